Of the three file converters, only BinToHexFile is tested against an output that cannot be written completely, and only with a cap of 64 bytes. HexToBinFile and MergeHexFiles also promise output that is whole or absent, and the merge makes that promise for two files at once. Please cover failed writes for both of them, including a merge where just one output is too long. For each converter, also check that an output one byte too long for the cap fails, and that one exactly as long as the cap is written whole.

The helper WithSmallFileLimit forks a child, ignores SIGXFSZ there, sets RLIMIT_FSIZE and runs a converter, so that a write past the limit comes back as an error. The limit is the literal pair {64, 64} inside the helper. The BinToHex test that uses it passes a 1000-byte binary and expects kHexWriteFailed and no out.hex afterwards.

That test is sound, but it exercises one converter at one limit. The header says that the outputs of the bin/hex converters are written whole or not at all, and that the merge's two outputs go together. A regression in HexToBinFile or MergeHexFiles that leaves a truncated file behind needs a failed write to show itself, and a bad input record does not cause one.

The fixed 64 is what gets in the way. It is fine for an output that is far too long, but it cannot express a file that falls one byte short, nor a merge in which one output fits and the other does not. So the size has to become an argument of the helper. I call it maxBytes, of type rlim_t, and rename the helper to WithFileSizeLimit, because the limit is no longer always small.

I could instead keep 64 and shape every input around it. For the merge that is awkward: a text holding an address record, a 16-byte record and an end record already takes 75 characters, so the text would hardly ever be the output that fits. Choosing the limit per case keeps the inputs simple and the intention readable.

A second fork helper for the merge would duplicate the signal and wait handling for no gain. Filling a real small file system would need privileges and would depend on the machine. The resource limit already works here, applies only to the child, and does not affect reading, so inputs longer than the limit are no problem.

One detail in the helper matters more once some cases expect success. At present the result of setrlimit is ignored. If the call failed, the existing test would fail anyway, because the converter would answer kHexOk instead of kHexWriteFailed. A case that expects kHexOk would pass without any limit in force, though. I therefore let the child exit with 0xFF when setrlimit fails, a status that no HexResultCode uses, since the highest of them is 12.

For BinToHexFile the existing check keeps its 64 bytes and its expectations. Beside it I want the exact boundary. Twenty bytes from 0x08000000 give an address record of 17 characters, a 16-byte record of 45, a 4-byte record of 21 and an end record of 13, line ends included, which makes 96. With a limit of 95 only the final line feed is missing, and the answer must still be kHexWriteFailed with no out.hex. With 96 the answer must be kHexOk and the file must equal the expected text.

Those two numbers need not appear in the test. Taking them from expected.size() ties the limit to the text that is compared, so the boundary stays right if somebody changes the input. The one-byte case is useful because a failure at the very end may only surface when buffered output is flushed, which is an easy place to lose an error.

For HexToBinFile I use one data record of 200 bytes under an address record. The binary is then exactly 200 bytes, as the output starts at the first record's address and there is no gap. Limits of 64 and 199 must both answer kHexWriteFailed and leave no out.bin, and 200 must give the whole binary. Under the present helper only the 64-byte case could be written at all.

The merge is the interesting one, because its two outputs can have very different lengths. The text grows with the number of records, while the binary grows with the distance between the lowest and the highest address. I use one first input of 16 bytes at 0x08000000 and two alternatives for the second input, each with 4 bytes: one directly behind the first, at offset 0x0010, and one at offset 0x0400.

With the near input the binary is 20 bytes and the merged text is 113 characters, so a limit of 64 stops the text alone. With the far input the text is still 113 characters, but the binary is 1028 bytes, so a limit of 512 stops the binary alone. At 64 neither fits, and at 1027 the binary lacks a single byte. In all four cases the answer must be kHexWriteFailed, and neither out.bin nor out.hex may exist. Checking both names every time is the point, since the output that did fit is the one likely to be forgotten.

The same far input at 1028 must succeed. There I compare both contents: the binary is the first 16 bytes, 0xFF up to offset 0x0400 and then the 4 bytes, and the text is the records of both inputs followed by one end record. Both lengths are even, so the merge's padding to an even length does not come into play. Without this success case, a converter that failed under any limit whatsoever would satisfy the other four.

I keep the failing cases to outputs that do not exist beforehand. The existing check for a failed write looks for an absent file, and the header's wording does not spell out whether an older file of the same name survives a failed write. I would have to check the converters before pinning that down, so the new tests stay with what is promised. Each failing case also runs before the successful one in its test, so a file from an earlier success cannot confuse the check for absence.

The other risk is platform behaviour at the limit itself. POSIX lets a file grow up to RLIMIT_FSIZE, and only a write beyond it fails, so an output exactly as long as the limit is legitimate. If a converter writes through a temporary file of the same length, which it probably does, the arithmetic is the same. The comment at the top of the file also has to change, as it says that the helper only makes a write fail part-way, whereas now the cap can also just fit the output.

@@ -3,7 +3,8 @@
  * files in a temporary folder, using ReadHexSegments to read results back. Expected text is built
  * from the hexfix record helpers, and where GNU objcopy is run, the converters' output must match
  * what it reads or writes. Each error case checks both the code and that the output file is absent
- * or unchanged. A fork helper caps a child's file size so a write fails part-way.
+ * or unchanged. A fork helper caps a child's file size at a length the test picks, so that a write
+ * fails part-way or just fits.
  */
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -107,8 +108,9 @@
     EXPECT_EQ(segments[0].endAddress, 0xFFFFFFFFu);
 }
 
-// Runs a converter in a child whose file size limit stops the output after a few bytes: the write fails.
-int WithSmallFileLimit(const std::function<int()>& convert) {
+// Runs a converter in a child that cannot make any file longer than maxBytes: the write of a longer output fails,
+// one of up to maxBytes succeeds.
+int WithFileSizeLimit(rlim_t maxBytes, const std::function<int()>& convert) {
     // The child runs the converter and the parent only waits, so the limit never applies to the
     // test process.
     const pid_t child = fork();
@@ -116,9 +118,10 @@
         // With SIGXFSZ ignored, a write past the limit fails with an error instead of killing the
         // child.
         signal(SIGXFSZ, SIG_IGN);
-        // 64 bytes as both soft and hard limit.
-        const rlimit limit{64, 64};
-        setrlimit(RLIMIT_FSIZE, &limit);
+        // The same size as both soft and hard limit. Without the limit a case that should just fit
+        // would prove nothing, so a failure to set it answers 0xFF, which is no HexResultCode.
+        const rlimit limit{maxBytes, maxBytes};
+        if (setrlimit(RLIMIT_FSIZE, &limit) != 0) _exit(0xFF);
         // _exit passes the converter's code as the exit status, of which only the low 8 bits reach
         // the parent, and runs no exit handlers in the child.
         _exit(convert());
@@ -133,9 +136,23 @@
     fw::testing::TempFolder dir;
     // 1000 bytes make far more than 64 bytes of hex text, so the write fails part-way.
     dir.Write("in.bin", AsString(Counting(1000)));
-    EXPECT_EQ(WithSmallFileLimit([&] { return BinToHexFile(dir.Os("in.bin"), dir.Os("out.hex"), 0); }),
+    EXPECT_EQ(WithFileSizeLimit(64, [&] { return BinToHexFile(dir.Os("in.bin"), dir.Os("out.hex"), 0); }),
               kHexWriteFailed);
     EXPECT_FALSE(std::filesystem::exists(dir.Path() / "out.hex"));
+}
+
+TEST(BinToHex, AWriteFailsEvenWhenOnlyTheLastByteFindsNoRoom) {
+    fw::testing::TempFolder dir;
+    dir.Write("in.bin", AsString(Counting(20)));
+    const std::string expected =
+        Linear(0x0800) + Data(0x0000, Counting(16)) + Data(0x0010, Counting(4, 16)) + End();
+    const auto convert = [&] { return BinToHexFile(dir.Os("in.bin"), dir.Os("out.hex"), 0x08000000); };
+    // One byte short cuts off only the final line feed, but the file would still not be whole.
+    EXPECT_EQ(WithFileSizeLimit(expected.size() - 1, convert), kHexWriteFailed);
+    EXPECT_FALSE(std::filesystem::exists(dir.Path() / "out.hex"));
+    // A limit of exactly the text's length has room for all of it.
+    ASSERT_EQ(WithFileSizeLimit(expected.size(), convert), kHexOk);
+    EXPECT_EQ(dir.Read("out.hex"), expected);
 }
 
 TEST(HexToBin, MatchesObjcopyOnItsOwnFiles) {
@@ -199,6 +216,21 @@
     }
     EXPECT_EQ(HexToBinFile(dir.Os("missing.hex"), dir.Os("out.bin")), kHexCannotOpenInput);
     EXPECT_EQ(HexToBinFile(dir.Os("in.hex"), dir.Os("missing/out.bin")), kHexCannotCreateOutput);
+}
+
+TEST(HexToBin, AFailedWriteAnswersNineAndLeavesNoFile) {
+    fw::testing::TempFolder dir;
+    const auto data = Counting(200, 3);
+    dir.Write("in.hex", Linear(0x0800) + Data(0x0000, data) + End());
+    const auto convert = [&] { return HexToBinFile(dir.Os("in.hex"), dir.Os("out.bin")); };
+    // The binary is 200 bytes long: far too long for the first limit, one byte too long for the
+    // second.
+    for (rlim_t maxBytes : {rlim_t{64}, rlim_t{199}}) {
+        EXPECT_EQ(WithFileSizeLimit(maxBytes, convert), kHexWriteFailed) << maxBytes;
+        EXPECT_FALSE(std::filesystem::exists(dir.Path() / "out.bin")) << maxBytes;
+    }
+    ASSERT_EQ(WithFileSizeLimit(200, convert), kHexOk);
+    EXPECT_EQ(dir.Read("out.bin"), AsString(data));
 }
 
 TEST(MergeHex, TwoFilesGiveOneImageWithFfGaps) {
@@ -287,6 +319,48 @@
     }
 }
 
+// The text grows with the records and the binary with the address span, so either output can be the one that does
+// not fit. The other must not be left behind alone.
+TEST(MergeHex, AFailedWriteOfEitherOutputLeavesNeither) {
+    fw::testing::TempFolder dir;
+    const std::string first = Linear(0x0800) + Data(0x0000, Counting(16));
+    const std::string secondFar = Linear(0x0800) + Data(0x0400, Counting(4, 16));
+    dir.Write("a.hex", first + End());
+    dir.Write("near.hex", Linear(0x0800) + Data(0x0010, Counting(4, 16)) + End());
+    dir.Write("far.hex", secondFar + End());
+    const auto merge = [&](const std::string& second, rlim_t maxBytes) {
+        const std::vector<std::string> paths = {dir.Os("a.hex"), dir.Os(second)};
+        return WithFileSizeLimit(maxBytes,
+                                 [&] { return MergeHexFiles(2, paths, dir.Os("out.bin"), dir.Os("out.hex")); });
+    };
+    struct Case {
+        std::string second;
+        rlim_t maxBytes;
+    };
+    // The merged text has 113 characters either way; the binary has 20 bytes with near.hex and
+    // 0x0400 + 4 = 1028 with far.hex.
+    const Case cases[] = {
+        {"near.hex", 64},   // only the text is too long
+        {"far.hex", 512},   // only the binary is too long
+        {"far.hex", 1027},  // the binary by a single byte
+        {"far.hex", 64},    // both are too long
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(merge(c.second, c.maxBytes), kHexWriteFailed) << c.second << " " << c.maxBytes;
+        EXPECT_FALSE(std::filesystem::exists(dir.Path() / "out.bin")) << c.second << " " << c.maxBytes;
+        EXPECT_FALSE(std::filesystem::exists(dir.Path() / "out.hex")) << c.second << " " << c.maxBytes;
+    }
+
+    // With room for the longer of the two, both are written whole.
+    ASSERT_EQ(merge("far.hex", 1028), kHexOk);
+    std::vector<uint8_t> expected = Counting(16);
+    expected.resize(0x0400, 0xFF);
+    const auto tail = Counting(4, 16);
+    expected.insert(expected.end(), tail.begin(), tail.end());
+    EXPECT_EQ(dir.Read("out.bin"), AsString(expected));
+    EXPECT_EQ(dir.Read("out.hex"), first + secondFar + End());
+}
+
 TEST(MergeHex, ErrorCodes) {
     fw::testing::TempFolder dir;
     dir.Write("good.hex", Data(0, Counting(4)) + End());
